PhotoSizeFile::save limits the number of entries but not the size of the file. Long keys can therefore push it past kMaxFileBytes, and load then refuses the whole file, so the next start has no sizes at all. Entries with an empty key or an implausible size are also written and use up places, although load leaves them out.

save should write a file that load accepts: the first entries that fit in kMaxFileBytes, without the ones load would reject. A shortened list still counts as a successful save, and stop must still be honoured. The stored format stays as it is.

The loop in save has one limit, kMaxEntries, which is 20,000. After the loop the array goes straight to JsonFile::encode and then to JsonFile::writeAtomically, and the length of the encoded bytes is not compared with anything. The reading side has a second limit: the class promises that a file larger than kMaxFileBytes, 16 MiB, is never opened and is kept aside instead. So save can report success for a file that the next load is bound to refuse.

The two limits agree only while entries stay short. 16 MiB divided by 20,000 entries leaves about 838 bytes for each one. A deep path in Chinese characters takes three bytes per character in UTF-8, and characters that JSON has to escape take more than they do in the path. The entry count alone therefore does not guarantee the file size.

Take 20,000 entries whose keys are 300 three-byte characters, each with the size 4032 by 3024. One entry takes 914 bytes as compact JSON, and its comma makes that 915. With 12 bytes for the empty document, the file comes to 18,300,011 bytes, which is above 16,777,216. Today save writes it and returns true, and the next load gives an empty list. With a byte limit the first 18,335 entries fit, in 16,776,536 bytes, and only the oldest 1,665 are lost.

There is a smaller mismatch of the same kind. load drops an entry whose key is empty or whose size is not plausible, but save writes such an entry and counts it towards kMaxEntries. If the first entry has an invalid QSize and 20,000 good ones follow, save writes the bad one and 19,999 good ones, and load returns 19,999. If save leaves the bad one out, all 20,000 good ones are kept. The byte limit makes this matter more, because a useless entry would also take bytes from useful ones.

I want one rule for what an entry must be, used by both sides, so I put the key check and the plausible check into a small helper, loadable. In load, the integral checks have to stay ahead of it, because they make the conversion from double to int safe. An entry that passes integral and then loadable is exactly one that passes today's conditions, so load returns the same list as before. The comment explaining why an implausible size is harmful moves to the helper with the check.

For the byte limit, the simplest idea is to lower kMaxEntries or raise kMaxFileBytes. Both are public constants in the header, and neither would give a guarantee, since the length of a key is not bounded here. Estimating the length from the key is not good enough either: a worst-case factor for escapes would throw away entries that do fit, and an exact count would repeat the encoder's escaping rules. I prefer to let the encoder itself do the measuring.

Measuring every entry on every save would be wasteful when nearly every file is far below the limit. So save still encodes the whole array once, and only when the result exceeds kMaxFileBytes does it call firstThatFit and encode again. In the usual case the cost is one additional comparison. In the rare oversized case each entry up to the first that does not fit is encoded once more by itself, which is acceptable for work that already checks stop.

firstThatFit encodes an array holding a single entry and subtracts the length of the empty document, which leaves the length of that entry. Among others an entry needs one comma more, except for the first one. Starting the sum at the empty length minus one and adding a comma for each entry makes the total exact. This relies on the encoder being compact, which JsonFile::encode states. A total equal to kMaxFileBytes is kept, because the limit is described as at most that many bytes.

At the first entry that does not fit, the function ends rather than looking for a shorter one further on. The header says that the first entries are the ones kept, and they are the most recent, so a plain prefix is what callers expect. The cost is that a single enormous key near the front would cut off everything after it, but a key of many megabytes is not a realistic path.

The stop handling needs care once entries can be skipped. The loop uses sizes.size() to decide when to ask, and with skipped entries that number can stand still, so stop would be asked for each one at 0 or not at all for a long run. I count the entries seen instead. For a list of good entries the questions come at the same positions as today. The measuring loop asks at the same interval, and if it breaks off early, the existing check before writeAtomically makes save return false, so the shortened array is not written.

The result for callers stays simple. PhotoDimensions calls save without using its result, and a shortened list that reaches the disk still returns true, because the most useful part is saved. An entry that could not be loaded anyway does not make save fail. The JSON keeps its one field and its three-element arrays, so files from earlier runs read as before.

A test should save 20,000 entries with keys long enough to pass 16 MiB, then check that save returns true, that the file is no larger than kMaxFileBytes, and that load returns a non-empty prefix of the list in the same order. A second test should put an empty key and an invalid size ahead of kMaxEntries good entries and expect every good one back. A third should use a stop that turns true during an oversized save and check that the earlier file is untouched.

@@ -22,7 +22,7 @@
 
 constexpr auto kSizesField = "sizes";
 constexpr auto kKeptName = "picture-sizes.json.corrupt";
-// Entries taken in or written between two questions whether to stop.
+// Entries taken in, written or measured between two questions whether to stop.
 constexpr int kEntriesBetweenStops = 1024;
 
 QString filePath(const QString& folder) {
@@ -37,8 +37,38 @@
     return side >= 1 && side <= PhotoSizeFile::kMaxSide && side == double(int(side));
 }
 
+// Whether load takes the entry; save leaves out what it would not. A size no decoder gives would
+// hang its print in a shape its picture never fills.
+bool loadable(const PhotoSizeFile::Entry& entry) {
+    return !entry.first.isEmpty() && PhotoSizeFile::plausible(entry.second);
+}
+
+// The bytes of a file holding these sizes.
+QByteArray encoded(const QJsonArray& sizes) {
+    return JsonFile::encode(QJsonObject{{QLatin1String(kSizesField), sizes}});
+}
+
 bool stopped(const PhotoSizeFile::Stop& stop) {
     return stop && stop();
+}
+
+// The first of the sizes, as many as a file of at most kMaxFileBytes holds. Each is measured by
+// the encoder itself, which alone knows what the characters of a key take once escaped. Breaks
+// off when stopped; the caller asks again before it uses the result.
+QJsonArray firstThatFit(const QJsonArray& sizes, const PhotoSizeFile::Stop& stop) {
+    const qint64 empty = encoded(QJsonArray()).size();
+    QJsonArray fitting;
+    // Every entry is counted with a comma before it, which the first one does not have.
+    qint64 filled = empty - 1;
+    for (const QJsonValue& size : sizes) {
+        if (fitting.size() % kEntriesBetweenStops == 0 && stopped(stop))
+            break;
+        filled += encoded(QJsonArray{size}).size() - empty + 1;
+        if (filled > PhotoSizeFile::kMaxFileBytes)
+            break;
+        fitting.append(size);
+    }
+    return fitting;
 }
 
 // What cannot be read as a state file is not opened again: a FIFO or a device could hold a read
@@ -91,12 +121,11 @@
             continue;
         const double width = entry[1].toDouble();
         const double height = entry[2].toDouble();
-        if (entry[0].toString().isEmpty() || !integral(width) || !integral(height))
+        if (!integral(width) || !integral(height))
             continue;
-        // A size no decoder gives would hang its print in a shape its picture never fills.
-        const QSize size{int(width), int(height)};
-        if (plausible(size))
-            entries.append({entry[0].toString(), size});
+        const Entry candidate{entry[0].toString(), QSize(int(width), int(height))};
+        if (loadable(candidate))
+            entries.append(candidate);
     }
     return stopped(stop) ? QList<Entry>() : entries;
 }
@@ -109,14 +138,23 @@
     if (existing ? !existing->isRegularFile() : existing.error().sysErrno != ENOENT)
         return false;
     QJsonArray sizes;
-    for (const auto& [key, size] : entries) {
-        if (sizes.size() >= kMaxEntries || (sizes.size() % kEntriesBetweenStops == 0 && stopped(stop)))
+    int seen = 0;
+    for (const Entry& entry : entries) {
+        if (sizes.size() >= kMaxEntries || (seen++ % kEntriesBetweenStops == 0 && stopped(stop)))
             break;
+        // One that load would leave out takes no room from those after it.
+        if (!loadable(entry))
+            continue;
+        const auto& [key, size] = entry;
         sizes.append(QJsonArray{key, size.width(), size.height()});
     }
     if (stopped(stop))
         return false;
-    const QByteArray bytes = JsonFile::encode(QJsonObject{{QLatin1String(kSizesField), sizes}});
+    QByteArray bytes = encoded(sizes);
+    // The next load would refuse a larger file whole; the entries at the end go instead. Only
+    // very long keys come to this, so the entries are not measured before.
+    if (bytes.size() > kMaxFileBytes)
+        bytes = encoded(firstThatFit(sizes, stop));
     return !stopped(stop) && JsonFile::writeAtomically(path, bytes).ok();
 }
 
